When a YAML document parses but one of its nodes cannot be converted, the error from `parse_yaml` does not say where that node is. An unknown tag, a list used as a mapping key, a tag that does not fit its node, a scalar that its type refuses and nesting that is too deep are all reported by message alone, and so is an alias expansion over the limit. In a long map or waypoint file the user has to search for the culprit. These errors should end with the line and column, counted from 1, and otherwise keep their present wording and type.

The conversion step walks the `YAML::Node` tree and throws a `ValueError` whenever a node cannot become a `Value`. Each of those throws in `key_text` and `convert` builds its message from the tag or from a fixed text, and none of them uses the node's position. The alias limit in `OnAlias` behaves the same way: it receives a `YAML::Mark`, but the parameter is unnamed and the mark is dropped.

That matters because these are mistakes in files that people write by hand. The map description and waypoint readers load their documents through `read_yaml_file`, and such files can be long. A message such as "found unhashable key (a list or mapping used as a mapping key)" does not even quote the offending text, so the user has nothing to search for. The information is already available, since yaml-cpp records a mark on every node it builds and `Node::Mark()` returns it.

I want one small helper, `error_at`, that takes a mark and a message and returns a `ValueError` with " (line N, column M)" at the end. yaml-cpp counts lines and columns from 0, so the helper adds 1 to both. `OnDocumentStart` already makes that adjustment, just above `OnAlias`. Returning the error instead of throwing it keeps the `throw` keyword at each call site, so control flow stays obvious both to the reader and to the compiler.

I put the position at the end, not in front. A caller or a test that looks for the beginning of a message, or for a part of it, still finds it, and the exception type remains `ValueError`. Only a comparison with a complete message would notice the difference, and that difference is the purpose of the change. It is still worth checking the existing tests for such exact comparisons.

The tempting shortcut is a single `try` around the whole of `convert` that appends the position to whatever passes through. It does not work, because `convert` calls itself for list items, mapping values and keys. An error three levels down would collect one position per level, and preventing that would need a marker type or a flag. Using the mark where the error arises gives exactly one position, that of the innermost node.

Scalars need slightly different treatment. `construct_int`, `construct_float`, `construct_bool` and `type_plain_scalar` receive only the text, so they have no mark to report. `type_plain_scalar` is also public and is called with bare texts that have no position at all, so its signature and messages should stay as they are. I therefore put a `try` around just those calls in the scalar case and rethrow through `error_at` with the node's mark. Nothing inside that block recurses into `convert`, so a position cannot be appended twice. The order of the tag tests does not change either.

Take the one-line document `frame: !frame map`. Today it fails with "could not determine a constructor for the tag '!frame'". With the position it becomes "could not determine a constructor for the tag '!frame' (line 1, column 8)", because yaml-cpp takes a node's mark at its first property, here the tag, and the tag starts at the eighth character. For `[1, 2]: x` the unhashable key message gains " (line 1, column 1)". That position comes from the key node, not from the surrounding mapping, so in a large mapping it still identifies the right entry.

Aliases deserve some thought. An alias resolves to the anchored node itself, so a conversion error in aliased content carries the position of the anchored text. That is the useful place, since the text to correct is there. With `a: &x [*x]` the depth check fails on the list that contains itself, and the message points to line 1, column 4, where the anchor is written. The expansion limit is different: `OnAlias` receives the mark of the alias, so the error names the alias that took the total over `kMaxAliasNodes`. That may not be the only expensive alias, but it is where the count crosses the limit.

Documents that convert today are unaffected. The marks are read only when an error is being built, and the new `try` block returns the same values as the present calls. The `catch` takes only `ValueError`, so any other exception passes through as before.

A test should pin down the full messages for the unknown tag and the unhashable key, including one on a later, indented line to catch a mistake in the offset from 0. A refused scalar such as `!!bool maybe`, nested inside a list within a mapping, should show exactly one position. I would also check that `type_plain_scalar("0x_")` still throws without any position, and that an alias used after its anchor reports the anchor's line when the content is bad.

@@ -733,11 +733,22 @@
 
 Value convert(const YAML::Node & node, int depth);
 
+// The error of a node that does not convert, with the node's place after the message in the
+// form check_tabs uses. yaml-cpp counts lines and columns from 0, the message from 1. The
+// content of an alias has the place where its anchor stands.
+ValueError error_at(const YAML::Mark & mark, const std::string & message)
+{
+  return ValueError(
+    message + " (line " + std::to_string(mark.line + 1) + ", column " +
+    std::to_string(mark.column + 1) + ")");
+}
+
 std::string key_text(const YAML::Node & key, int depth)
 {
   const Value k = convert(key, depth + 1);
   if (k.is_array() || k.is_object()) {
-    throw ValueError("found unhashable key (a list or mapping used as a mapping key)");
+    throw error_at(
+            key.Mark(), "found unhashable key (a list or mapping used as a mapping key)");
   }
   return to_text(k);
 }
@@ -745,7 +756,7 @@
 Value convert(const YAML::Node & node, int depth)
 {
   if (depth > kMaxDepth) {
-    throw ValueError("YAML nesting too deep (an alias inside its own anchor?)");
+    throw error_at(node.Mark(), "YAML nesting too deep (an alias inside its own anchor?)");
   }
   const std::string & tag = node.Tag();
   const bool core_tag = tag.rfind(kTagPrefix, 0) == 0;
@@ -754,7 +765,8 @@
     !(core_tag && (core == "str" || core == "int" || core == "float" || core == "bool" ||
     core == "null" || core == "seq" || core == "map")))
   {
-    throw ValueError("could not determine a constructor for the tag " + quoted_text(tag));
+    throw error_at(
+            node.Mark(), "could not determine a constructor for the tag " + quoted_text(tag));
   }
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -765,29 +777,36 @@
     case YAML::NodeType::Scalar: {
         const std::string text = with_utf8_escapes(node.Scalar());
         if (core == "seq" || core == "map") {
-          throw ValueError("expected a " + std::string(core == "seq" ? "sequence" : "mapping") +
+          throw error_at(node.Mark(), "expected a " +
+                  std::string(core == "seq" ? "sequence" : "mapping") +
                   " node, but found scalar");
         }
         if (core == "str" || tag == "!") {
           return Value(text);
         }
-        if (core == "int") {
-          return construct_int(text);
+        try {
+          if (core == "int") {
+            return construct_int(text);
+          }
+          if (core == "float") {
+            return construct_float(text);
+          }
+          if (core == "bool") {
+            return construct_bool(text);
+          }
+          if (core == "null") {
+            return Value(nullptr);
+          }
+          return type_plain_scalar(text);
+        } catch (const ValueError & e) {
+          // The constructors are given the text alone; its place is known here.
+          throw error_at(node.Mark(), e.what());
         }
-        if (core == "float") {
-          return construct_float(text);
-        }
-        if (core == "bool") {
-          return construct_bool(text);
-        }
-        if (core == "null") {
-          return Value(nullptr);
-        }
-        return type_plain_scalar(text);
       }
     case YAML::NodeType::Sequence: {
         if (!core.empty() && core != "seq") {
-          throw ValueError("expected a scalar node, but found a sequence (tag " + tag + ")");
+          throw error_at(
+                  node.Mark(), "expected a scalar node, but found a sequence (tag " + tag + ")");
         }
         Value out = Value::array();
         for (const auto & item : node) {
@@ -797,7 +816,8 @@
       }
     case YAML::NodeType::Map: {
         if (!core.empty() && core != "map") {
-          throw ValueError("expected a scalar node, but found a mapping (tag " + tag + ")");
+          throw error_at(
+                  node.Mark(), "expected a scalar node, but found a mapping (tag " + tag + ")");
         }
         Value out = Value::object();
         for (const auto & item : node) {
@@ -839,14 +859,15 @@
   void OnNull(const YAML::Mark &, YAML::anchor_t anchor) override {leaf(anchor);}
   void OnScalar(const YAML::Mark &, const std::string &, YAML::anchor_t anchor,
     const std::string &) override {leaf(anchor);}
-  void OnAlias(const YAML::Mark &, YAML::anchor_t anchor) override
+  void OnAlias(const YAML::Mark & mark, YAML::anchor_t anchor) override
   {
     // An alias inside its own anchor has no size yet; the conversion's depth limit stops it.
     const std::uint64_t size = anchor < sizes_.size() && sizes_[anchor] > 0 ? sizes_[anchor] : 1;
     expanded_ += size;
     total_ += size;
     if (expanded_ > kMaxAliasNodes) {
-      throw ValueError(
+      throw error_at(
+              mark,
               "YAML aliases expand to more than " + std::to_string(kMaxAliasNodes) + " nodes");
     }
   }
